The screenshot test of the PIN dialog should prove that the two hidden digits are drawn in the picture. Today its ink check on the field passes even when the field is drawn empty, because the field's own frame and filling are enough to satisfy it. Make that check fail when the dots are missing, so a field that paints nothing is noticed.

The `inked` lambda takes the pixel at `area.topLeft()` as the background and counts every pixel of the widget's area that differs from it. That works for the error label, where the corner is plain background and the letters are the only other colour. It does not work for the field. A `QLineEdit` draws a frame by default, and `PinField` probably keeps it, so the corner pixel belongs to the frame or to what lies behind a rounded corner. The whole inside of the field then differs from it.

Take a field of 200 by 40 pixels with a one-pixel grey frame and a white inside. With no dots at all, the present lines count 198 times 38, which is 7524 pixels, and `inked(field) > 20` holds. With two dots of about 80 pixels each the count stays near 7524, so the check says nothing about the digits. Measured against the same field drawn empty, the first case gives 0 and fails, while the second gives about 160 and passes.

I therefore compare `shot` with a second picture of the same dialog, taken after the field is emptied, and count the differing pixels inside the field's rectangle. The frame and the filling are the same in both pictures, so they cancel out. Shrinking the area by a guessed frame width, or picking a background pixel further inside, would also avoid the corner, but both depend on the style's margins and on where the dots fall. The label keeps its existing measurement, because emptying the label could change the layout and its corner pixel already serves.

Two things could spoil the comparison. The first is the text cursor: a focused field may draw it, and its position changes once the text is gone. A cursor one pixel wide and 24 high already exceeds the limit of 20, so it could pass for digits. Setting the field read-only before the first picture keeps the cursor out of both pictures, and the saved `pin_dialog.png` no longer depends on the blink. I prefer this to `clearFocus()`, which can emit `editingFinished`. The second is the dialog's reaction to a changed text: it might hide the refusal and move the rows. Blocking the field's signals before `clear()` prevents any slot from running, so the rectangle stays valid for both pictures. A comparison of the two picture sizes guards that assumption.

The emptying has to come after `shot` is taken and after the label is measured, and `shot` is still the picture that gets saved, with the digits in it. The limit stays at 20, which two dots in a large font should exceed comfortably. A placeholder text in the empty field would also count as a difference; I expect `PinField` to have none, but that still has to be checked. What the test pins down is that the typed digits change the field's pixels, which the existing `text()` and `echoMode()` comparisons cannot show.

@@ -293,6 +293,9 @@
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QCOMPARE(shownError(&dialog), text().config(QStringLiteral("pinFourDigits")));
 
+        // A focused field may draw its text cursor, which would count as ink beside the digits. A
+        // read-only field draws none, and its text stays as typed.
+        field->setReadOnly(true);
         const QImage shot = dialog.grab().toImage();
         // The picture is measured in device pixels and the dialog in logical ones: at a ratio of
         // 2, a 300 by 200 dialog gives 600 by 400.
@@ -306,7 +309,8 @@
             const QRect area(widget->mapTo(&dialog, QPoint(0, 0)) * dialog.devicePixelRatio(),
                              widget->size() * dialog.devicePixelRatio());
             // The top-left pixel serves as the background colour, and each pixel that differs from
-            // it counts as ink. A uniformly filled area therefore gives 0.
+            // it counts as ink. A uniformly filled area therefore gives 0. A widget with a frame
+            // cannot be measured so: its corner is the frame's, and its whole inside would count.
             const QRgb background = shot.pixel(area.topLeft());
             int count = 0;
             // bottom() and right() of a QRect are the last row and column inside it, hence <= in
@@ -317,7 +321,22 @@
             return count;
         };
         QVERIFY(inked(error) > 20);
-        QVERIFY(inked(field) > 20);
+
+        // The field is held against its own empty look instead: frame and filling are the same in
+        // both pictures, so only the dots differ. Its signals are blocked so that the dialog does
+        // not react to the emptying and every widget stays in its place.
+        field->blockSignals(true);
+        field->clear();
+        const QImage emptied = dialog.grab().toImage();
+        QCOMPARE(emptied.size(), shot.size());
+        const QRect fieldArea(field->mapTo(&dialog, QPoint(0, 0)) * dialog.devicePixelRatio(),
+                              field->size() * dialog.devicePixelRatio());
+        int dotPixels = 0;
+        for (int y = fieldArea.top(); y <= fieldArea.bottom(); ++y)
+            for (int x = fieldArea.left(); x <= fieldArea.right(); ++x)
+                dotPixels += shot.pixel(x, y) != emptied.pixel(x, y) ? 1 : 0;
+        QVERIFY(dotPixels > 20);
+        // The picture kept is the first one, with the digits in it.
         QVERIFY(shot.save(QStringLiteral("pin_dialog.png")));
     }
 };
